The statistics reader's checks leave parts of its documented behaviour open. For an old kernel's four-counter line, the test asks whether a reading comes back, not whether its numbers are right, so wrong ticks would pass. Please check the exact ticks there and for five and seven counters, and for values beyond 32 bits. Also cover gaps in processor numbering, files without processor lines, and short lines without counters or ahead of a complete one. For the boot date, cover a leading btime line, one second, a negative or absent value, and a real date after 1970. Existing expectations must stay at least as strict.

The table test for unusable files gives each case a boolean named readable and compares it with has_value() on the result of readCPUTicks. That is enough for the cases that expect nothing, because an absent result has no further content. It is too weak for the one case that expects a result, the old kernel's four counters. There the check only establishes that an optional is filled and says nothing about what it holds.

The input of that case shows the gap. For "cpu0 1 2 3 4", the kernel's order is user, nice, system, idle, so the right answer is user 1, system 3, idle 4 and nice 2. Under the present check, a reader that returned idle 0, or that filled the missing states with leftover values, would still pass, because has_value() would be true and readable is true. With the whole reading as the expected value, the same input passes only if all four numbers match and exactly one processor is returned.

I therefore replace the boolean with an optional vector of CoreTicks and compare the result of readCPUTicks directly. CoreTicks has a defaulted equality operator, so the comparison needs no helper. An expected std::nullopt is as strict as the old false, and an expected vector is stricter than the old true, so no existing check gets looser. The alternative is to keep the boolean and add a separate test for the values. That would state the four-counter input twice and leave a weak column in the table for the next person to copy.

Once the column holds values, other short lists fit in as rows. Kernels added counters over time, so lists of five and seven are as legitimate as four. For "cpu0 1 2 3 4 5", the fifth counter is iowait, which is folded into idle, so idle is 9 and system stays 3. For "cpu0 1 2 3 4 5 6 7", irq and softirq join the system ticks, so system is 3 + 6 + 7 = 16 and idle is again 9. These rows catch a reader that folds the extra states only when the full list is present. I write the sums out in the expected values, so that a reader of the table can see which state goes where.

The declaration of readCPUTicks promises nothing when the file lists no processor or when a processor line holds fewer than four counters. The table covers the first condition with a file that has only the summary line, and the second with a short line after a complete one. I add a file with no cpu lines at all, a line "cpu0" without any counters, and a short cpu0 line followed by a complete cpu1 line. The last one matters because a reader that skipped a bad line and carried on would return one processor, and the caller could not tell which one was lost. The present comment refers to the third case by position, which stops being true when rows are inserted, so I reword it to describe the rule instead.

The counters are cumulative and declared as 64-bit, so a value above 4294967295 has to survive. A row with 5000000000 user ticks and 6000000000 idle ticks pins this down. A conversion through a 32-bit type would either fail or truncate, and the exact comparison shows both. A check for presence alone would miss the truncated result.

Numbering gaps deserve their own test, because they concern several processors rather than the length of one line. The declaration promises one entry per online processor in the kernel's order. If a processor is offline, its line is missing, so the numbers can jump. I use cpu0, cpu2 and cpu10 and expect exactly three entries in that order. A reader that used the number as an index would produce empty entries in between, and one that sorted the names as text would put cpu10 before cpu2. A number with two digits also shows that the label is not assumed to have a fixed width.

The boot date table has gaps of the same sort. I add a btime line that comes before the processor line, since the position should not matter, and a value of 1, the smallest one greater than 0. With the existing zero case, that fixes both sides of the lower bound. A negative value and a btime line without a value must both give nothing, as the declaration says. I place these rows before the "btime soon" case, so the oversized value stays at the end of the table, where the comment about the last value probably expects it.

On the running machine, the test only requires the boot date to be earlier than now, which a date at or before 1970 also satisfies. I add a lower bound against Date(), which is the epoch of the system clock. I do not compare two successive tick readings from the live machine, because the kernel's iowait figure can go down and a processor can go offline between the two calls. Such a check could fail without any fault in the reader.

The table test's name speaks only of absent ticks, which no longer describes a table where several rows expect numbers, so I rename it. The opening comment says that unusable input gives nothing rather than zeros. That remains right, but it needs the distinction that a usable line may lack some counters and that those count as zero. The reader itself does not change. The new expectations follow from its declared contract and from the folding that the kernel's states already receive.

@@ -2,7 +2,7 @@
  * Checks how the processor ticks and the boot date are read from a statistics file written below a
  * temporary root, and once from the running machine. Table cases build a new root each time, so a
  * file left by one case cannot answer for the next. Unusable input is expected to give nothing,
- * not zeros.
+ * not zeros; a usable line may still lack the later counters, and those count as zero.
  */
 #include "platform/sysinfo/proc_stat.h"
 
@@ -38,24 +38,54 @@
                       }));
 }
 
-TEST(ProcStatTest, TicksAreAbsentWhenTheFileIsMissingOrUnusable) {
+TEST(ProcStatTest, ProcessorsKeepTheKernelsOrderAcrossNumberingGaps) {
+    TempDir root;
+    // cpu1 and cpu3 to cpu9 are offline, so the kernel writes no line for them. A processor's place
+    // in the result is therefore not its number.
+    FixtureTree(root.path())
+        .fileWithContent("proc/stat",
+                         "cpu  111 222 333 444 0 0 0 0 0 0\n"
+                         "cpu0 1 2 3 4 0 0 0 0 0 0\n"
+                         "cpu2 10 20 30 40 0 0 0 0 0 0\n"
+                         "cpu10 100 200 300 400 0 0 0 0 0 0\n");
+    const auto ticks = readCPUTicks(root.path());
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(*ticks, (std::vector<CoreTicks>{
+                          {.user = 1, .system = 3, .idle = 4, .nice = 2},
+                          {.user = 10, .system = 30, .idle = 40, .nice = 20},
+                          {.user = 100, .system = 300, .idle = 400, .nice = 200},
+                      }));
+}
+
+TEST(ProcStatTest, ShortCounterListsAreFoldedAndUnusableFilesGiveNothing) {
+    using Ticks = std::vector<CoreTicks>;
     struct Case {
         const char* name;
         std::optional<std::string> content;
-        bool readable;
+        std::optional<Ticks> ticks;
     };
-    // One short processor line discards the whole reading: cpu0 is complete in the third case, yet
-    // the result is nothing.
+    // One processor line with fewer than four counters discards the whole reading, whether it comes
+    // after a complete line or before one. From four counters on, the states not listed count as zero.
     const Case cases[] = {
-        {"missing file", std::nullopt, false},
-        {"only the summary line", "cpu  1 2 3 4 5 6 7 8\nbtime 5\n", false},
-        {"a processor with three counters", "cpu0 1 2 3 4\ncpu1 1 2 3\n", false},
-        {"an old kernel's four counters", "cpu0 1 2 3 4\n", true},
+        {"missing file", std::nullopt, std::nullopt},
+        {"only the summary line", "cpu  1 2 3 4 5 6 7 8\nbtime 5\n", std::nullopt},
+        {"no cpu line at all", "intr 123 4 5\nbtime 5\n", std::nullopt},
+        {"a processor without counters", "cpu0\n", std::nullopt},
+        {"a processor with three counters", "cpu0 1 2 3 4\ncpu1 1 2 3\n", std::nullopt},
+        {"three counters before a complete line", "cpu0 1 2 3\ncpu1 1 2 3 4\n", std::nullopt},
+        {"an old kernel's four counters", "cpu0 1 2 3 4\n",
+         Ticks{{.user = 1, .system = 3, .idle = 4, .nice = 2}}},
+        {"five counters, up to iowait", "cpu0 1 2 3 4 5\n",
+         Ticks{{.user = 1, .system = 3, .idle = 4 + 5, .nice = 2}}},
+        {"seven counters, up to softirq", "cpu0 1 2 3 4 5 6 7\n",
+         Ticks{{.user = 1, .system = 3 + 6 + 7, .idle = 4 + 5, .nice = 2}}},
+        {"counters beyond 32 bits", "cpu0 5000000000 2 3 6000000000\n",
+         Ticks{{.user = 5000000000, .system = 3, .idle = 6000000000, .nice = 2}}},
     };
     for (const Case& c : cases) {
         TempDir root;
         if (c.content) FixtureTree(root.path()).fileWithContent("proc/stat", *c.content);
-        EXPECT_EQ(readCPUTicks(root.path()).has_value(), c.readable) << c.name;
+        EXPECT_EQ(readCPUTicks(root.path()), c.ticks) << c.name;
     }
 }
 
@@ -70,6 +100,10 @@
         {"cpu0 1 2 3 4\nbtime 1700000000\nprocesses 5\n", Date(std::chrono::seconds(1700000000))},
         {"cpu0 1 2 3 4\nbtime 0\n", std::nullopt},
         {"cpu0 1 2 3 4\n", std::nullopt},
+        {"btime 1700000000\ncpu0 1 2 3 4\n", Date(std::chrono::seconds(1700000000))},
+        {"btime 1\n", Date(std::chrono::seconds(1))},
+        {"btime -1700000000\n", std::nullopt},
+        {"btime\n", std::nullopt},
         {"btime soon\n", std::nullopt},
         {"btime 99999999999999\n", std::nullopt},
     };
@@ -89,6 +123,7 @@
     EXPECT_FALSE(ticks->empty());
     const auto boot = systemBootDate();
     ASSERT_TRUE(boot);
+    EXPECT_GT(*boot, Date());
     EXPECT_LT(*boot, std::chrono::system_clock::now());
 }
 
